The in-process mouse-trap test always places the trap, ten seconds into play, so it shows that the prank works but not that the trap causes it. If the table's success point switched on, or the level were won, a little later with no trap placed, the test would still pass. We want both the first play and the replay also played with the trap left off the table for well past the time the prank needs, with any part of the prank in that time reported as a failure. The existing checks must stay as strict.

The present test builds the level, steps ten seconds past the intro, and checks that the table's success point is inactive and that the teacher is not distracted. It then calls ApplyItem at once. From that moment every later observation is made with the trap on the table. The test therefore proves that the chain of events follows the trap, but not that the chain needs the trap.

The gap is easy to see with an example. Suppose a fault switches the success point on at 12 s of play, whatever the pupil does. At 10 s the point is still inactive, so the present EXPECT_FALSE passes. ApplyItem then activates the point itself, and EXPECT_TRUE passes too. By 12 s the point is already active for the right reason, so the fault changes nothing that the test reads.

What is missing is a control: the same level and the same ten seconds, but with no trap placed. Both plays need it, because they are different variants of the level, as the ASSERT_EQ on BuiltName shows. The replay's table also carries an entry in enable_itemBasedObjectsHandling_OnPlacement that the first play's table lacks. An effect that starts without the trap could exist in one variant only, so the control should be a TEST_P on the same fixture.

Both tests then need the same opening, and I do not want two copies of it. Marking the tutorial as played before Replay is a detail that would easily drift apart. I move the opening into BuildPlay, which keeps the order of the calls: build, optional replay, the name check, the lookups, Step(10), and then the assertion on placementPoints. The trap, table, point and hand become fixture members, in the same way that LevelScene keeps its spawner as a plain public pointer.

BuildPlay uses ASSERT macros, which only return from the function they stand in. Without a check in the caller, a failed lookup would be followed by a null dereference. Each test therefore calls HasFatalFailure right after BuildPlay and returns, which is the pattern LevelScene itself uses after Load and Reload. The single-element assertion on placementPoints stays fatal, because PlaceTrap takes the address of element 0.

Next I have to decide what counts as the prank happening. I choose five signs: the success point is active, the teacher is distracted towards that very point, her animator's State is HandStuckInMouseTrap, TrapOnHand is active, or the level is won. The win reads both hud->isLevelCompleted and the progression events, so either one alone is enough. These are quantities that the prank test already relies on, so the control introduces no new idea of what the prank is.

I could write five separate expectations inside the control's loop. However, a failure would then stop at the first one and hide the others, and the prank test would need its own list for the moment before the trap is placed. Signs instead returns the names of all the signs present, joined by commas, and an empty string when there are none. A failed comparison with "" then prints exactly which parts of the prank appeared.

The distraction sign needs some care. I do not count isDistracted alone, because the control is about this prank and not about every reason she might leave her routine. The sign requires distractPoint to be the table's success point as well. The prank test keeps its own plain check that isDistracted is false before placement, so that requirement is not weakened there.

How the control watches matters as much as what it watches. A single check after 30 s would miss a sign that comes and goes, such as a reaction pose that ends before the sample is taken. I therefore advance one frame at a time and compare Signs after each frame. The loop runs 30 * 60 frames, which is 30 s at 60 frames per second and takes play to about 40 s. A first play wins about 13 s after placement, so the window is more than twice that long. The replay's win probably falls well inside it too, since it comes 5 s after the snap.

With the fault from the example, the control behaves quite differently. For about the first 120 frames Signs returns "", and at 12 s it returns "point on". The ASSERT_EQ fails in that frame and its message gives the world time. If the fault were instead a stray win at 25 s, the string would be "won", about 900 frames into the loop. I use ASSERT rather than EXPECT so that one fault does not print the same line for every remaining frame.

A control that expects nothing can also pass for a bad reason, for example because it looks at the wrong point. I therefore end it by placing the trap and expecting Signs to be "point on". This shows that the point being watched is the one the trap switches on, and that the table still accepts the trap after the idle time. I stop there, because the later stages belong to the prank test and would only be repeated.

That last expectation is exact, and I have to be sure it holds. The present test already shows that the point is active as soon as ApplyItem returns, while the teacher stays undistracted for another 0.9 s. No frame runs between PlaceTrap and the comparison, so neither the walk nor the reaction nor the win can have started. The same reasoning covers the prank test, where "point on" replaces the bare activeSelf check and is stricter, because it also rules out the other four signs.

In the prank test the comparison with "" before placement likewise includes the old check that the point is inactive. The size check on the placement list, the isDistracted check and everything after placement stay as they are. TrapOnHand is now looked up before the trap is placed instead of after the distraction. This is probably safe, since it looks like a fixed part of her model that is only switched on and off. Transform::Find goes by name down the hierarchy, and an inactive child should be found as well, as the present lookup already relies on for a first play.

I leave the runner process alone. A run without a script would need assumptions about its exit code and log that I would have to check first, and the in-process control already answers the question of cause. The comments that speak of a single in-process test, and of the test itself calling the trap lookup, become false with this change. I correct them so that the opening of the file describes both cases.

@@ -1,7 +1,9 @@
 /*
  * Plays the mouse-trap prank of level 1 twice over: in-process, by applying the trap to the table
- * and stepping the world, and in a separate runner process driven by a script. The in-process test
- * runs once per `PrankPlay` and follows one timeline: build, place the trap, distraction, walk,
+ * and stepping the world, and in a separate runner process driven by a script. The in-process tests
+ * run once per `PrankPlay`. One is the control: it leaves the trap off the table and watches that
+ * no part of the prank happens by itself. The other plays the prank
+ * and follows one timeline: build, place the trap, distraction, walk,
  * reaction, win. Times measured on the way (arrival, snap) set when the win is expected, so the
  * steps can't be reordered. The runner test reads the same chain from the order of the log lines,
  * then checks what was saved.
@@ -58,8 +60,8 @@
 public:
     ShippedMouseTrapPrank() { shippedHouse = true; }
 
-    // Asks the current `level()` on each call, so the test calls it only after any replay has been
-    // built. Null entries are skipped and the first match wins.
+    // Asks the current `level()` on each call, so `BuildPlay` calls it only after any replay has
+    // been built. Null entries are skipped and the first match wins.
     ItemCollection* Trap() {
         for (const Ref<ItemCollection>& item : level()->levelItems)
             if (item && item->itemName == ItemName::MOUSETRAP) return item.get();
@@ -81,33 +83,64 @@
             return e.kind == platform::sdk::AnalyticsEventKind::Progression && e.status == ProgressionStatus::Complete;
         }));
     }
+
+    /// The parameter's play, ten seconds in and with the trap not placed yet; sets the members
+    /// below. Its failures are fatal, so a caller returns on `HasFatalFailure()`.
+    void BuildPlay() {
+        const PrankPlay& play = GetParam();
+        Build(1, 1);
+        if (play.replay) {
+            // The tutorial's replays are its variant once the tutorial is marked as played.
+            spawner->CheckForTutorialLevel();
+            Replay();
+        }
+        ASSERT_EQ(BuiltName(), play.built);
+        trap = Trap();
+        table = Table();
+        ASSERT_NE(trap, nullptr);
+        ASSERT_NE(table, nullptr);
+        world().Step(10);  // past the intro, while she goes about her routine
+        // Fatal on failure, because `PlaceTrap` passes the address of element 0.
+        ASSERT_EQ(table->placementPoints.size(), 1u) << "the level's copy of the table handed its prank over";
+        point = table->levelSucessPoint.get();
+        ASSERT_NE(point, nullptr);
+        hand = hub->neighbor->transform().Find("Body/RightHand/TrapOnHand");
+        ASSERT_NE(hand, nullptr);
+    }
+    void PlaceTrap() { table->ApplyItem(trap, &table->placementPoints[0], true); }
+    /// Every part of the prank that can be seen right now, by name; "" while there is none.
+    std::string Signs() {
+        std::string signs;
+        const auto add = [&signs](bool seen, const char* sign) {
+            if (seen) signs += (signs.empty() ? "" : ", ") + std::string(sign);
+        };
+        add(point->gameObject().activeSelf(), "point on");
+        // Only a distraction towards this point is the prank's.
+        add(navigator().isDistracted && navigator().distractPoint.get() == point, "sent to the point");
+        add(teacher().EnemyAnimator->GetInteger("State") == static_cast<int>(Enemy_States::HandStuckInMouseTrap),
+            "hand stuck");
+        add(hand->gameObject().activeSelf(), "trap on hand");
+        add(hud->isLevelCompleted || Wins() > 0, "won");
+        return signs;
+    }
+
+    ItemCollection* trap = nullptr;
+    LevelBasedItemPlacer* table = nullptr;
+    RedirectToMe* point = nullptr;  // the table's success point
+    Transform* hand = nullptr;      // the trap on her right hand, off until it snaps
 };
 
 TEST_P(ShippedMouseTrapPrank, TheTrapOnTheTableDrawsHerThereCatchesHerHandAndWinsTheLevelOnce) {
     const PrankPlay& play = GetParam();
-    Build(1, 1);
-    if (play.replay) {
-        // The tutorial's replays are its variant once the tutorial is marked as played.
-        spawner->CheckForTutorialLevel();
-        Replay();
-    }
-    ASSERT_EQ(BuiltName(), play.built);
-    ItemCollection* trap = Trap();
-    LevelBasedItemPlacer* table = Table();
-    ASSERT_NE(trap, nullptr);
-    ASSERT_NE(table, nullptr);
-    world().Step(10);  // past the intro, while she goes about her routine
-    // Fatal on failure, because the address of element 0 is passed to `ApplyItem` below.
-    ASSERT_EQ(table->placementPoints.size(), 1u) << "the level's copy of the table handed its prank over";
+    BuildPlay();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(table->enable_itemBasedObjectsHandling_OnPlacement.size(), play.snaps ? 1u : 0u)
         << "the replay's copy hands over its placement list too";
-    RedirectToMe* point = table->levelSucessPoint.get();
-    ASSERT_NE(point, nullptr);
-    EXPECT_FALSE(point->gameObject().activeSelf());
+    EXPECT_EQ(Signs(), "") << "the prank began before the trap was placed";
     EXPECT_FALSE(navigator().isDistracted);
 
-    table->ApplyItem(trap, &table->placementPoints[0], true);
-    EXPECT_TRUE(point->gameObject().activeSelf());
+    PlaceTrap();
+    EXPECT_EQ(Signs(), "point on");
     // The two steps bracket a delay of about 1 s: at 0.9 s she is still undistracted, by 1.1 s she
     // is on her way.
     world().Step(0.9);
@@ -117,8 +150,6 @@
     EXPECT_EQ(navigator().distractPoint.get(), point);
     EXPECT_EQ(navigator().remainingTimeToMoveToPlayer, play.countdown) << "the level's countdown starts over";
 
-    Transform* hand = hub->neighbor->transform().Find("Body/RightHand/TrapOnHand");
-    ASSERT_NE(hand, nullptr);
     // The point's trigger going off is what marks her arrival; the loop below watches for it.
     const auto* trigger = point->GetComponent<platform::BoxCollider>();
     double snapAt = -1;
@@ -170,6 +201,21 @@
     EXPECT_EQ(Wins(), 1);
     world().Step(10);
     EXPECT_EQ(Wins(), 1) << "won exactly once";
+}
+
+TEST_P(ShippedMouseTrapPrank, WithoutTheTrapOnTheTableNoPartOfThePrankHappens) {
+    BuildPlay();
+    if (HasFatalFailure()) return;
+    // A first play wins about 13 s after the trap is placed, so 30 s (at 60 frames per second) is
+    // well past the prank's time. Every frame is looked at, so a sign that comes and goes is seen
+    // too; the first one ends the test, or it would be reported once per frame.
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Signs(), "") << "with no trap placed, at " << world().time() << " s";
+    }
+    // The point watched above is the one the trap switches on, and the table still takes the trap.
+    PlaceTrap();
+    EXPECT_EQ(Signs(), "point on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, ShippedMouseTrapPrank,
